When a send job appears to stand still, there is no way to tell what it is waiting for. A pause, the wait for the owner's send-rate verdict and the delay before another try leave no trace of their reason. A journal sync that fails before a wait is dropped silently, and a failed attempt to reopen the connection sends nothing while tries remain.

Make these waits, the commands and stop signal that end them, and the reconnect attempts traceable through a Qt logging category named `core.sendtask`. It should be silent by default, and what the task reports to its owner must stay the same.

`obeyCommands` is where the send task waits, and it has three different reasons to do so: `FSendingPausedFlag` is set, `verdict` is set, or `until` still has time left. The code computes `left` from those three and calls `waitForMessage` for at most `PausePollMs` at a time. If no message arrives, it goes round again. Nothing in that path records which of the three reasons applies. A job that is paused, a job whose owner has not yet answered about the send rate and a job that sits out a retry delay therefore all look alike from outside.

Two failures near these waits are hidden as well. The catch around `FJournal->sync()` discards the `TarvoloError`, on the grounds that the next write says why. That is sound for the job's safety, but a job that ends before another write loses the reason. In the reconnect loop, `failure` holds the reason for a failed attempt, but `MSG_SEND_STALLED` goes out only when `opened >= maxTries`. Before that point the text is probably just collected for a later message, so the owner learns of it after the delay, and perhaps not at all if the user stops the job meanwhile.

I want a trace for whoever diagnoses such a job, not new traffic to the owner. Sending another `MSG_SEND_*` message during a wait would be the obvious alternative. However, the send form and the command-line sender both start this task and follow its messages, so an extra message could change what they show or count. The same goes for adding text to `data.ErrorLogSL`. A `QLoggingCategory` keeps the two audiences apart, needs only Qt's core library, which the file already uses, and lets Qt's message handler decide where the output goes.

The category is created with `QtWarningMsg` as its threshold, and every line is written with `qCInfo`. With Qt's default rules, nothing is printed, so the standard error output of the command-line program does not change. Setting `QT_LOGGING_RULES` to `core.sendtask.info=true` switches the trace on. I considered a warning for the failed sync, but the existing comment explains why the job can carry on, so printing it to everybody would overstate it. The lines give row numbers rather than `address`, because a row is enough to find the contact in the list.

The polling needs care. A pause can last an hour, and the loop wakes every 1000 ms, so logging on each pass would produce about 3600 identical lines. A local flag, `waitLogged`, limits the output to one line per wait. It is cleared when a pause, resume or stop command is taken, because such a command can change the reason. For example, a pause that arrives during a retry delay first shows the delay and then the pause. A message that `readCommand` maps to `Command::None` neither clears the flag nor logs anything.

Take a call with `verdict` true and no pause. Today `left` is 1000, the task polls, and the only visible effect is that no further contact starts. With the trace on, it says once that it waits for the owner's verdict on the send rate, and then "Command taken: resume" when that answer comes. If the owner sets the stop signal instead, the trace says so, which separates that ending from a stop command read from the queue.

For the connection, take row 7 with `maxTries` at 3 and a `failure` of "Connection refused". At `opened` equal to 1, the present condition is false and no stall is sent. The trace now says "Row 7: connection try 1 of 3 failed: Connection refused" straight away. The third failure is logged in the same form just before `MSG_SEND_STALLED`, which still carries the same text. A successful reopening is logged with its try number.

A test should install a Qt message handler, enable the category and check that a pause lasting several polls gives exactly one waiting line, followed by the command that ended it. It should also check that a refused connection gives one line per try. Running the same job with the category off should produce no lines from it and the same sequence of task messages, since `ctx.send`, the return values and the waiting times are not touched.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // How long the task sleeps between looks at its queue while paused; a
 // command wakes it at once.
 constexpr int PausePollMs = 1000;
+
+// What the task waits for and what ends the wait, for a job that seems to
+// stand still. Silent unless Qt's logging rules say "core.sendtask.info=true";
+// names rows, not addresses.
+Q_LOGGING_CATEGORY(sendTaskLog, "core.sendtask", QtWarningMsg)
 
 QString errorText(const std::exception &e)
 {
@@ -76,10 +82,12 @@
     TaskMessage command;
     bool looked = false;
     bool synced = false;
+    bool waitLogged = false; // once per wait, not once per look at the queue
     for (;;) {
         // The owner's stop signal counts as a stop command too: a task whose
         // window has gone must not go on sending.
         if (ctx.stopRequested()) {
+            qCInfo(sendTaskLog) << "Stopping: the owner has set the stop signal.";
             FSendingPausedFlag = false;
             return false;
         }
@@ -100,18 +108,38 @@
                 synced = true;
                 try {
                     FJournal->sync();
-                } catch (const TarvoloError &) {
+                } catch (const TarvoloError &e) {
                     // The window on disk covers what is not; the next write says why.
+                    // A job that ends first makes none, so the reason is traced here.
+                    qCInfo(sendTaskLog).noquote() << "Journal not synced before the wait:" << e.message();
                 }
             }
             // Waiting on the queue instead of sleeping lets a command end the
             // wait at once.
             const qint64 left = FSendingPausedFlag || verdict ? PausePollMs : until.remainingTime();
+            if (!waitLogged) {
+                waitLogged = true;
+                if (FSendingPausedFlag)
+                    qCInfo(sendTaskLog) << "Waiting: paused until a resume or stop command.";
+                else if (verdict)
+                    qCInfo(sendTaskLog) << "Waiting for the owner's verdict on the send rate.";
+                else
+                    qCInfo(sendTaskLog) << "Waiting" << left << "ms before the next try.";
+            }
             got = ctx.waitForMessage(command, static_cast<int>(std::clamp<qint64>(left, 0, PausePollMs)));
             if (!got)
                 continue;
         }
-        switch (readCommand(command)) {
+        const Command taken = readCommand(command);
+        if (taken != Command::None) {
+            // The reason to wait may be another one from here on.
+            waitLogged = false;
+            qCInfo(sendTaskLog) << "Command taken:"
+                                << (taken == Command::Pause    ? "pause"
+                                    : taken == Command::Resume ? "resume"
+                                                               : "stop");
+        }
+        switch (taken) {
         case Command::Pause:
             if (!FSendingPausedFlag)
                 ctx.send(MSG_SEND_THROTTLED);
@@ -580,11 +608,20 @@
                 }
             }
             if (failure.isEmpty()) {
-                if (reconnected)
+                if (reconnected) {
+                    qCInfo(sendTaskLog).noquote()
+                        << QStringLiteral("Row %1: connected again on try %2 of %3").arg(r + 1).arg(opened).arg(maxTries);
                     data.ErrorLogSL << QCoreApplication::translate(
                         "SendTask", "The server had closed the connection. Connected again..");
+                }
                 break;
             }
+            // Traced at once: no message goes to the owner while tries are left.
+            qCInfo(sendTaskLog).noquote() << QStringLiteral("Row %1: connection try %2 of %3 failed: %4")
+                                                 .arg(r + 1)
+                                                 .arg(opened)
+                                                 .arg(maxTries)
+                                                 .arg(failure);
             if (opened >= maxTries) {
                 data.ErrorLogSL << failure;
                 send(MSG_SEND_STALLED);
